The format fuzz target judges a text that a list closed early by the same rules as one written to its end. A closed text must stop at its mark, yet the target accepts one that still has text behind the mark, provided the whole happens to end the same way. It also allows for a character lost on both sides of the mark, although a closed text is cut on one side only. Closed texts should be held to their beginning plus the mark, with at most one character's loss, so that such faults are found. Other texts keep today's checks.

The target formats the same arguments twice and hands the limited result to `requireCut` when the whole text is longer than the limit. There, `isCutAtAMark` becomes true if, for some occurrence of the mark, the text before it begins `whole` and the text after it ends `whole`. The text after the mark may be empty, which the message puts as "its end or nothing".

There are two ways to exceed the limit, though, and `requireCut` is not told which one happened. If the formatter writes everything, the cut text has a beginning, a mark and possibly an end. If a list notices that the text is full, it calls `close()` and stops, and `BoundedText` documents that a full text then ends in its mark. The end of the whole was never written in that case, so any bytes behind the mark can only be leftovers from the middle.

The present condition usually catches such leftovers, because they rarely match the end of `whole`. It misses them when they do match. Take a list of four strings `aaaa`, the format `%@aaaa` and a limit of 10. The whole starts with `(`, ends in `aaaa` and is longer than 10 bytes. Suppose `take()` wrongly kept the last bytes written before the list closed the text and returned `(<…>aaaa`, which is 1 + 5 + 4 = 10 bytes. The loop finds the mark at position 1, `whole` starts with `(` and ends with `aaaa`, and so the faulty text is accepted. With the closed state known, the same text fails, because it does not end in the mark. The correct result, the first five bytes of the whole followed by the mark, passes.

The size check has the same blind spot. Its allowance of 6 bytes is explained as up to three bytes on each side of the mark, but a closed text has only one side on which a character can be cut. With a limit of 20 and a closed ASCII text, a cut of nine characters and the mark is 14 bytes long. Today 14 + 6 reaches 20, so it is accepted although six bytes of room are wasted. With an allowance of 3, 14 + 3 is only 17 and it is rejected. A four-byte character that straddles the boundary may still cost three bytes: 12 bytes and the mark make 17, and 17 + 3 is exactly 20.

So I pass the closed state into `requireCut` and choose the rule by it. I considered inferring it from the cut text, by treating a text that ends in the mark as closed. That would be circular, because a closed text with leftovers behind its mark is precisely the one that would be taken for an open one. It could also misjudge an open text whose whole ends in the characters of the mark. `BoundedText` already offers `closed()`, so the target can simply ask. I read it before calling `take()`, since `take()` is not const and the state that matters is the one in which formatting ended.

The two shapes become two small predicates, one for a beginning and the mark, the other for a beginning, the mark and an end or nothing. Both need the mark, as does the test for a limit too small to hold it, so the constant moves out of `requireCut` to stand beside them. The search through every occurrence of the mark stays for open texts, because the whole may contain the mark itself. For a closed text no search is needed: only the mark at the very end can be the cut.

The edges hold up. With a limit below 5, `requireCut` still demands an empty text and returns before either shape is examined, closed or not. With a limit of exactly 5, a closed text is the bare mark, its beginning is empty, and every string starts with an empty one. When the whole is not valid UTF-8, the shape of a closed text is still checked, while the size check remains skipped as it is today.

No check is loosened. A beginning followed by a final mark also satisfies the old search, with nothing as its end, so the new rule for closed texts is strictly narrower. Open texts keep both the same condition and the allowance of 6. I leave "or nothing" in place for them, because the documentation of `BoundedText` does not say how the room is divided, and a very small limit may leave none for the end.

What the target should pin down is therefore the documented meaning of `close()`: nothing follows the mark, and the room before it is used up to one character. The description at the top has to mention this as well, since it speaks only of a beginning and an end joined by a mark. The order in which bytes are taken from the input stays the same, so an existing corpus keeps its meaning.

@@ -2,7 +2,8 @@
  * Formats random arguments into a random format twice, once without a limit and once within a
  * limit of up to 255 bytes, and checks the cut text against the whole. Text that fits must come
  * out unchanged; text that does not must keep the limit, stay valid UTF-8 where the whole is, and
- * be a beginning and an end of the whole joined by a mark.
+ * be a beginning and an end of the whole joined by a mark. If a list closed the text before its
+ * end was written, it must be a beginning of the whole and the mark, with nothing after that.
  */
 #include "base/Utf8.h"
 #include "core/Format.h"
@@ -32,25 +33,41 @@
     }
 }
 
-void requireCut(std::string_view cut, const std::string& whole, std::size_t limit) {
-    // The mark takes 5 bytes, the ellipsis being three of them in UTF-8.
-    constexpr std::string_view mark = "<…>";
+// The mark takes 5 bytes, the ellipsis being three of them in UTF-8.
+constexpr std::string_view mark = "<…>";
+
+/// Whether `cut` is a beginning of `whole` and the mark, with nothing after it.
+bool isBeginningAndMark(std::string_view cut, std::string_view whole) {
+    return cut.ends_with(mark) && whole.starts_with(cut.substr(0, cut.size() - mark.size()));
+}
+
+/// Whether `cut` is a beginning of `whole`, the mark, and an end of `whole` or nothing.
+bool isBeginningMarkAndEnd(std::string_view cut, std::string_view whole) {
+    // Every occurrence of the mark is tried as the cut, since the whole text may hold the mark
+    // itself.
+    for (std::size_t at = cut.find(mark); at != std::string_view::npos; at = cut.find(mark, at + 1))
+        if (whole.starts_with(cut.substr(0, at)) && whole.ends_with(cut.substr(at + mark.size())))
+            return true;
+    return false;
+}
+
+/// `closed` tells whether the writing of `cut` stopped early, so that it cannot have an end.
+void requireCut(std::string_view cut, const std::string& whole, std::size_t limit, bool closed) {
     require(cut.size() <= limit, "a cut text keeps its limit");
     require(!base::isValidUtf8(whole) || base::isValidUtf8(cut), "no character is cut in two");
     if (limit < mark.size()) {
         require(cut.empty(), "no mark without room for it");
         return;
     }
-    bool isCutAtAMark = false;
-    // Every occurrence of the mark is tried as the cut, since the whole text may hold the mark
-    // itself.
-    for (std::size_t at = cut.find(mark); at != std::string_view::npos; at = cut.find(mark, at + 1))
-        isCutAtAMark = isCutAtAMark || (whole.starts_with(cut.substr(0, at)) &&
-                                        whole.ends_with(cut.substr(at + mark.size())));
-    require(isCutAtAMark, "around a mark is its beginning, and its end or nothing");
+    if (closed)
+        require(isBeginningAndMark(cut, whole), "a closed text is its beginning and a mark");
+    else
+        require(isBeginningMarkAndEnd(cut, whole),
+                "around a mark is its beginning, and its end or nothing");
     // Cutting a character of up to four bytes loses at most three, so one on each side of the mark
-    // costs at most 6 bytes.
-    require(!base::isValidUtf8(whole) || cut.size() + 6 >= limit,
+    // costs at most 6 bytes. A closed text is cut before the mark only.
+    const std::size_t mostLost = closed ? 3 : 6;
+    require(!base::isValidUtf8(whole) || cut.size() + mostLost >= limit,
             "no more is lost than a character on each side");
 }
 
@@ -76,10 +93,12 @@
     appendFormat(limited, format, arguments);
     // full must tell exactly whether the whole text was longer than the limit.
     require(limited.full() == (whole.size() > limit), "full means that something was dropped");
+    // Asked before the text is taken: the state in which the formatting ended.
+    const bool closed = limited.closed();
     const std::string cut = limited.take();
     if (whole.size() <= limit)
         require(cut == whole, "what fits is not changed");
     else
-        requireCut(cut, whole, limit);
+        requireCut(cut, whole, limit, closed);
     return 0;
 }
